When a host call fails while the format list is being built or walked, the index still answers success. An entry whose link was refused is counted but never reached by a walk. An entry whose own codec id cannot be read may have that id replaced. A walk whose copy fails hands the caller the same format again.

Adding a format should return the host's failure, and a new entry should count only once it is on the chain. Merging should keep the ids an entry has. Walks and lookups that fill a caller's format should report a failed copy.

The index relies on host objects for almost everything it stores. The chain link lives in each entry, the codec ids live there too, and the caller's copy is made by the host. All of these operations except Clone answer a MOXResult, yet the merge, the linking step and the copy in HandOut ignore it. The index therefore reports MOX_S_OK for work that may not have happened, and its own fields then disagree with what the host objects hold.

The linking step in Enter does the most lasting damage. The present code fills the slot through Query first, then calls SetNext on the tail, then moves tail_ to the new entry and increments entryCount_. Suppose the chain holds only A and the tail refuses the link to B. Today Enter returns MOX_S_OK, entryCount_ becomes 2 and tail_ is B, but A has no link to B, so a walk ends after A. If C is added next, it is linked behind B and is just as unreachable.

That situation does not repair itself either. B's slot is filled, so a second Add of the same format takes the merge path and never tries the link again. The comment in Insert promises that a slot which could not be filled stays empty and can be retried, but that promise only covers failures up to Query. I want it to cover linking as well, which means the slot has to be written after the link is made and not before it.

So I query the clone into a local Entry. I then end the new entry with SetNext(nullptr), and after that I ask the tail to link to it. Any failure returns before head_, tail_, slot or entryCount_ changes, and the local holder releases its reference. With the same example, the new lines return the host's failure, entryCount_ stays 1, tail_ stays A and B's slot stays empty. A later Add of B starts afresh, and a later Add of C links directly behind A.

Ending the new entry before linking it is a deliberate change of order. The clone can bring a link of its own, and today that link is cleared only after the entry has joined the chain. If clearing fails at that point, the walk could run on into whatever the clone pointed to. When it is cleared first, a refusal concerns an object that nothing else refers to yet, so there is nothing to undo. The alternative is to keep the old order and roll back, but a rollback needs another SetNext on the old tail, and that call can fail too.

The merge has a different fault. It starts decoder and encoder at GUID_NULL, calls the getters without checking them, and takes GUID_NULL to mean that the entry has no id. Take an entry with decoder D1 whose GetDecoderID fails and leaves the destination alone, and a format that offers D2. Today decoder stays GUID_NULL, so D2 is read from the format and written over D1, which breaks the rule in the comment that an id already set wins. Under the new lines the failed read is returned and SetDecoderID is never called, so D1 remains.

I also do all the reading before the first write. The present code alternates between reading and writing, so a failed read of the offered encoder would come after the decoder had already been changed. With the reads first, a read failure leaves the entry as it was. The offered format is still asked only for an id that the entry lacks, so a format with an unreadable id does not fail a merge that has no need of it. If the encoder write fails after the decoder write succeeded, the decoder stays. I accept that, because it is a correct id and a repeated Add will find only the encoder missing.

One detail follows from checking the setters. Today, when neither side has an id, the code writes GUID_NULL over GUID_NULL. That is harmless while the result is ignored, but a host that rejects a null id would now turn an ordinary merge into a failure. I therefore write only ids that are not GUID_NULL, which leaves the same ids in the entry. A related assumption still has to be checked against real hosts: a getter should answer success with GUID_NULL, and not a failure, when no id is set.

In HandOut the ignored result is that of CopyTo. Next reads the link from the caller's own object, so a copy that fails and leaves the target untouched also leaves the old link in place. With a chain of A, B and C and a caller that holds A, the present code answers MOX_S_OK while the caller still holds A. The next call tries B again, and if the copy keeps failing the walk never ends. The new code puts the failure into hostResult, where a caller can stop on it.

I pass on only failures from CopyTo, not the raw result. MOX_S_FALSE in a Step means the end of the walk, so a host that answered MOX_S_FALSE from CopyTo would otherwise cut the list short after a copy that succeeded. The same test, Failed, decides in Enter and in the merge, so unusual success codes from the setters or getters do not become errors there. I leave missingObject alone in this branch, because a failed copy is a refusal by the host and not a success without an object.

For callers, the signatures stay as they are. The capabilities code already tests Failed on the result of Add, so it will now see these failures, and probably stops building the list when one occurs. The lookups that go through HandOut turn its Step into a result, so they should report a failed copy as well. With a host whose calls succeed, the entries, their order and their ids come out as before.

Tests need a host format whose individual calls can be made to fail. One should refuse the tail's SetNext, expect the failure from Add and an unchanged GetEntryCount, then let the call succeed and expect the retried format in the walk. Another should fail GetDecoderID on an entry and check that its decoder survives. A third should fail CopyTo in the middle of a walk and expect that failure from Next, and a CopyTo that answers MOX_S_FALSE should still count as an ordinary step.

@@ -1,8 +1,10 @@
 /*
  * Keeps cloned formats in one linked chain, in order of arrival, and two maps that find an entry
  * by key or, for SS_Custom, by coded size. Add picks the slot, and Enter either fills it and
- * extends the chain or merges codec ids into the entry already there. Next walks the chain from
- * the format that the caller passes in, so the index itself holds no position.
+ * extends the chain or merges codec ids into the entry already there. A slot is filled only for an
+ * entry that the chain has taken, so the maps, the chain and the count always agree. Next walks the
+ * chain from the format that the caller passes in, so the index itself holds no position.
+ * Failures of the host's objects are handed back to the caller.
  */
 #include "codec/format_list/data_format_index.h"
 
@@ -26,19 +28,30 @@
   InterfacePtr<IDataFormatCodecInfo> offered;
   if (const MOXResult result = Query(format, offered); result != MOX_S_OK) return result;
 
+  // An id that cannot be read must not pass for one that is missing, or the entry would lose it.
   GUID decoder = GUID_NULL;
   GUID encoder = GUID_NULL;
-  entry.GetDecoderID(&decoder);
-  entry.GetEncoderID(&encoder);
+  if (const MOXResult result = entry.GetDecoderID(&decoder); Failed(result)) return result;
+  if (const MOXResult result = entry.GetEncoderID(&encoder); Failed(result)) return result;
+
   // An id that is already set wins: an entry with only a decoder gains the encoder of a later
   // format but keeps its own decoder.
+  GUID newDecoder = GUID_NULL;
+  GUID newEncoder = GUID_NULL;
   if (decoder == GUID_NULL) {
-    offered->GetDecoderID(&decoder);
-    entry.SetDecoderID(decoder);
+    if (const MOXResult result = offered->GetDecoderID(&newDecoder); Failed(result)) return result;
   }
   if (encoder == GUID_NULL) {
-    offered->GetEncoderID(&encoder);
-    entry.SetEncoderID(encoder);
+    if (const MOXResult result = offered->GetEncoderID(&newEncoder); Failed(result)) return result;
+  }
+
+  // Every read comes before the first write, so a failed read leaves the entry as it was. If only
+  // the second write fails, the entry keeps the first id and a later Add supplies the other.
+  if (newDecoder != GUID_NULL) {
+    if (const MOXResult result = entry.SetDecoderID(newDecoder); Failed(result)) return result;
+  }
+  if (newEncoder != GUID_NULL) {
+    if (const MOXResult result = entry.SetEncoderID(newEncoder); Failed(result)) return result;
   }
   return MOX_S_OK;
 }
@@ -64,8 +77,8 @@
 }
 
 MOXResult DataFormatIndex::Insert(IDataFormat& format, uint32_t key) {
-  // operator[] makes an empty slot for a new key. If Enter cannot fill it, the slot stays empty
-  // and a later Add tries again.
+  // operator[] makes an empty slot for a new key. If Enter cannot make the entry or link it into
+  // the chain, the slot stays empty and a later Add tries again.
   return Enter(format, entriesByKey_[key]);
 }
 
@@ -79,17 +92,21 @@
 
   const auto clone = InterfacePtr<IDataFormat>::Adopt(format.Clone());
   if (!clone) return MOX_E_POINTER;
-  if (const MOXResult result = Query(*clone, slot); Failed(result)) return result;
+  Entry entry;
+  if (const MOXResult result = Query(*clone, entry); Failed(result)) return result;
 
-  // Linking starts only once the slot is filled, so a failure above leaves the chain as it was.
+  // The chain will end here, whatever link the clone may have brought along. This comes before the
+  // entry joins the chain, so that a walk can never run on into a foreign link.
+  if (const MOXResult result = entry->SetNext(nullptr); Failed(result)) return result;
   if (tail_) {
-    tail_->SetNext(slot.Get());
-  } else {
-    head_ = slot;
+    if (const MOXResult result = tail_->SetNext(entry.Get()); Failed(result)) return result;
   }
-  tail_ = slot;
-  // Ends the chain here, whatever link the clone may have brought along.
-  tail_->SetNext(nullptr);
+
+  // Nothing below can fail. Until here the index is unchanged, so a failure above drops the new
+  // entry and leaves the old tail in place for the next one.
+  if (!head_) head_ = entry;
+  tail_ = entry;
+  slot = entry;
   ++entryCount_;
   return MOX_S_OK;
 }
@@ -102,7 +119,8 @@
 
   Entry current;
   // The link is read from the caller's own object, so the walk depends on Clone and CopyTo in
-  // HandOut carrying it over.
+  // HandOut carrying it over. After a failed copy the old link may still be there, and the walk
+  // would repeat this step, which is why HandOut reports the failure.
   if (const Step step = Ask(**list, current); Ends(step)) return step;
   InterfacePtr<IMOXUnknown> next;
   const MOXResult result = current->GetNext(next.Out());
@@ -116,8 +134,9 @@
   // The caller gets a copy, not the entry: a format that it already holds is overwritten in place,
   // otherwise it receives a new clone.
   if (*out) {
-    format->CopyTo(*out);
-    return {MOX_S_OK};
+    const MOXResult result = format->CopyTo(*out);
+    // Only a failure is passed on: MOX_S_FALSE would tell the caller that the walk has ended.
+    return {Failed(result) ? result : MOX_S_OK};
   }
   *out = format->Clone();
   return {MOX_S_OK, !*out};
